Comments can break the reading of runtime instructions. A line whose comment or "[section]" text runs past the line limit fails with RI_BAD_LINE, although that text is ignored anyway. An "=" that stands only inside a trailing comment is taken as the separator, so "K ; a=b" yields a bogus key. After a line that really is too long, a continued read resumes in the middle of it and treats the leftover as a new line. Comment and section text should not count against the limit, "K ; a=b" should be a bad line, and continued reading should start at the next line.

ReadLine copies characters into a buffer of kRuntimeLineMax bytes, which leaves room for 1023 characters and the terminator. When the 1024th arrives, it sets status to RI_BAD_LINE and returns 1 at once. It does not look at what kind of line it is holding. A line starting with ";" is never used as an instruction, yet it fails the read just as an oversized value does.

That matters because of how the result is used. Callers load a whole list and then look keys up in it with FindRuntimeInstruction. The comment at the top counts status values 1 to 99 as failures, and RI_BAD_LINE is 5. A failure probably costs the caller the whole list, so one long remark can take every valid instruction in the range with it. Take a 1200-character line starting with ";", followed by "A=1". Today ReadLine returns 1 inside the comment and "A=1" is never reached. With the new lines the comment comes back cut to 1023 characters, the caller passes over it as it does any short comment, and "A=1" is read next.

The same early return has a second effect. It leaves the file position inside the oversized line, and the 1024th character is already gone. ReadRuntimeInstructionList has a continuing mode that resumes where the last call stopped. Suppose the text is "K=" followed by 1030 letters x, a line break and "B=2". The first line has 1032 characters, so 8 of them remain unread after the failure. A continued call reads those 8 letters as a line, finds no "=", and reports RI_BAD_LINE a second time. Had the leftover contained an "=", it could even have passed as an instruction.

I fix both in ReadLine by not leaving the loop at the limit. Characters beyond 1023 are read and dropped until the ordinary line-break or end handling stops the loop. CR LF pairs and the pushed-back end therefore go through the branches that already deal with them. The decision about the line is then made once, after the terminator is written. In the example above the first call still reports RI_BAD_LINE, but the continued call starts at "B=2".

The decision needs two facts: the text that was kept and the first character that was dropped. The cut is harmless if the kept text starts with "[" after its blanks, or if it already contains a ";". It is also harmless if the first dropped character is itself ";". That last case is an exact boundary: 1023 characters of instruction fit, so a comment starting directly behind them must not turn the line into a bad one. I store the dropped character in an int that starts at 0. This is safe because a 0 from GetChar is handled earlier in the loop and never reaches the limit check.

I considered making the buffer larger, but that only moves the limit, and kRuntimeLineMax is part of the interface that callers size their buffers by. I also considered letting ReadRuntimeInstruction inspect the buffer after a return of 1. That would cover full-line comments, but ReadLine would already have set RI_BAD_LINE, and the caller would have to undo it. Keeping the judgement in ReadLine means a return of 1 still means the end or a real failure.

Accepting cut lines makes the search for "=" more important. Today strchr takes the first "=" on the line, even one behind a ";". For "K ; a=b" the separator is therefore the "=" inside the comment, and the key probably becomes "K ; a" with the value "b". A line such as "K ; note" has no "=" and is already rejected with RI_BAD_LINE. With longer comments now getting through, the wrong match would become easier to hit.

So the check after strchr also rejects an "=" that lies beyond the first ";". The line "K ; a=b" then gives RI_BAD_LINE, like its counterpart without the "=". A line such as "K=a ; b=c" is unaffected, because its first "=" comes before the comment. This is a visible change for any file that contains such a line: it now fails where it used to produce an odd key. I think that is right, since nobody would look up a key with a comment in it.

What stays an error is an instruction whose own text does not fit. If the kept 1023 characters contain no ";" and do not start a section, and the next character is not ";", ReadLine sets RI_BAD_LINE and returns 1 with the first 1023 characters in the buffer, as before. A line of more than 1023 blanks is also still rejected, because the kept part does not show that the rest can be ignored.

Tests should pin down a long ";" line and a long "[" line, each followed by a valid instruction, and a short instruction with a long trailing comment. They should also cover the boundary, with 1023 characters followed directly by ";" and by an ordinary character. One case should continue after an oversized instruction and expect the following line. The last should expect RI_BAD_LINE for "K ; a=b". I also need to check whether any caller uses ReadLine directly, since it can now return 0 with a shortened comment.

@@ -4,7 +4,8 @@
  * calls ReadRuntimeInstruction until it returns 1. ReadRuntimeInstruction pulls its lines through
  * ReadLine and GetChar, and GetChar stops at end and serves a one-character push-back. The
  * reader's status field carries the outcome between these calls: 1 to 99 are failures, and
- * RI_SKIPPED_LINES only notes passed-over lines.
+ * RI_SKIPPED_LINES only notes passed-over lines. An instruction has to fit in 1023 characters;
+ * comment and section text may run on past that, and what does not fit of it is dropped.
  */
 #include "data/runtime_instructions.h"
 
@@ -54,6 +55,20 @@
   while (e > b && IsWhite(e[-1])) --e;
 }
 
+// The first ";" of the text, or its terminator when it has none.
+const char* CommentStart(const char* text) {
+  const char* c = std::strchr(text, ';');
+  return c ? c : text + std::strlen(text);
+}
+
+// Whether a line that was cut to the buffer's size lost only text that is ignored anyway. line is
+// the part that was kept, and dropped is the first character that did not fit.
+bool CutIsHarmless(const char* line, int dropped) {
+  if (dropped == ';') return true;
+  while (IsWhite(*line)) ++line;
+  return *line == '[' || *CommentStart(line) == ';';
+}
+
 }  // namespace
 
 int RuntimeInstructionReader::GetChar(InstructionFile* file) {
@@ -75,6 +90,7 @@
 
 int RuntimeInstructionReader::ReadLine(InstructionFile* file, char* buf) {
   int n = 0;
+  int dropped = 0;  // the first character that did not fit, 0 while all do
   for (;;) {
     int c = GetChar(file);
     if (c == 0) {
@@ -93,16 +109,21 @@
       break;
     }
     if (c == 0x0C || c == 0x1A) break;
-    // At most 1023 characters fit before the terminator; the 1024th sets RI_BAD_LINE, is dropped,
-    // and the call returns 1 as if the text had ended.
+    // At most 1023 characters fit before the terminator. The rest of the line is still read, so
+    // that the next call starts at the next line and not inside this one.
     if (n >= kRuntimeLineMax - 1) {
-      buf[n] = '\0';
-      status = RI_BAD_LINE;
-      return 1;
+      if (!dropped) dropped = c;
+      continue;
     }
     buf[n++] = static_cast<char>(c);
   }
   buf[n] = '\0';
+  // A line that lost only comment or section text is still good. Any other loss sets RI_BAD_LINE,
+  // and the call returns 1 as if the text had ended.
+  if (dropped && !CutIsHarmless(buf, dropped)) {
+    status = RI_BAD_LINE;
+    return 1;
+  }
   return 0;
 }
 
@@ -123,8 +144,10 @@
     }
     break;
   }
+  // An "=" behind the first ";" belongs to the comment and separates nothing, so such a line is as
+  // bad as one without any "=".
   const char* eq = std::strchr(p, '=');
-  if (!eq) {
+  if (!eq || eq > CommentStart(p)) {
     status = RI_BAD_LINE;
     return 1;
   }
@@ -159,7 +182,8 @@
                                                                          uint32_t to, bool continuing) {
   status = RI_OK;
   // With continuing, reading resumes where the last call stopped, with the same range and held
-  // character.
+  // character. After RI_BAD_LINE that is behind the whole bad line, even if the line was too long
+  // for the buffer.
   if (!continuing) {
     start = from;
     end = to;
